The tests of the A/B record compare each key with its type and default. That cannot tell apart two keys that have the same type and the same default. If their registrations were crossed, a value the service sends for one would land in the other, and the default check would still pass.

We want every key tested with a value other than its default: sent alone, it must read back as sent and leave all the other keys at their defaults. Keys that share type and default must also be shown to reach the record's own field of that name. No existing check may become weaker.

The A/B-test service fills this record by property name, so the link between a name and its member is what the tests have to protect. Today a Case holds a name, a type and an isDefault function, and the loop applies that function to the value read through the property. This proves that the name leads to something with the right type and the right starting value. It does not prove that it leads to the right member.

Two keys in the list show the problem. Key("isNeedShowInterstitialAfterSegment", true) and Key("isForceGalleryShowEnabled", true) both expect a bool that starts as true. Suppose the descriptor registered each of these names on the other's member. Both properties would still report bool, both would be readable and writable, and both would read true on a fresh record. Under the present lines isDefault returns true for both, and nothing fails.

The consequence in the game would be quiet. The server would send false for isNeedShowInterstitialAfterSegment, and the gallery switch would change instead. The record has many keys of this sort, because most of its switches start with one of two values and several prices and level numbers are equal too. The registration is one long list of similar entries, which is where a slip of this kind is easily made.

The first thing a case needs is therefore a second value, one that the service could send and that is not the default. I keep both values in the case as boxed Objects, expected and sent, together with one comparison function for their type. IsDefault and IsSent are then the same comparison against a different stored value. Because the lambda captures nothing, a plain function pointer can hold it, and cases of different types still fit in one vector.

I do not want to write a second value by hand for every key, since that would touch the whole list and add little. A small set of Another overloads derives it from the default. A bool is negated, an int or a float grows by one, and a string gets a trailing space. Any other type gives its zero value. For the four enum keys that is None, which is not the default of any of them. So minLevelForBannerShowing, expected as 3, is sent as 4, and maxMoneyReward, expected as 250, is sent as 251.

Two keys do not fit that rule. The keyword list is empty by default, so its zero value would equal the default, and a dictionary has no natural successor. For these a form of Key takes the sent value explicitly. The shorter form calls it with the derived value, so the existing lines of the list stay as they are, and the way a literal is written still fixes the type that the test demands.

The event info case currently has its own lambda, which checks a count of three and then looks up each module and its number. OrderedDictionary has an equality operator that compares the entries and their order, so the case can become an ordinary Key with the expected dictionary written out. This is slightly stricter than before. The same three modules and numbers are required, and they must now also come in the order RewardedVideo, Interstitial, Banner. The record's initializer lists them in that order, so the check holds.

With a sent value in every case, the first new test is direct. For each key it makes a fresh record, writes the sent value through that key's property, and then reads all the keys back. The key that was written must give the sent value, and every other key must still give its default. A fresh record for each key matters, because otherwise values left over from earlier rounds would hide a write that reached a second key. The test also checks that the sent value is not the default, so a poor choice by Another cannot make a round meaningless.

This test catches two names registered on one member. Sending one of them would change what the other reads, and the second would no longer be at its default. It also catches a setter that writes one member while the getter reads another, because the key that was sent would read back unchanged. What it cannot catch is the clean swap from my example. If both accessors of each name use the wrong member consistently, everything seen through the descriptor agrees with itself.

The swap shows only when the value is read from the C++ field without going through the descriptor. For that I add a table that pairs a key's name with a pointer to the member of the same name. The second new test sends the key through its property and reads the field directly. In the example, isNeedShowInterstitialAfterSegment is sent as false. With crossed registrations the field of that name would still hold true, so IsSent would return false and the test would fail.

I considered putting a member pointer into every case, which would make the table unnecessary. It would mean rewriting the whole list for little gain. A key whose type and default are unique is already tied to its member by the default check: if its getter used another member, it would read another value. The round trip in the first new test then ties its setter to the same member. Only keys with a twin need the direct view of the field.

A separate table can go stale, and that is the main argument against it. A new switch would need an entry, and nobody would notice if it were forgotten. So the test does not trust the table to be complete. It works out from the cases which keys share both type and default with another key, and requires the table to name exactly these in the same order. A new key with a twin then fails the test until its field is listed, and so does an entry whose key no longer has a twin.

The order of the conditions in that search is important. Unbox requires the runtime type to be exactly the requested one and throws otherwise, so the types are compared before IsDefault is called on the other case's value. Floats need no tolerance in any of this. A default is compared with the same literal, and a sent float is read back as the same stored number, so exact equality is right.

The existing checks keep their meaning: the loop asks the same question through IsDefault instead of isDefault. The new tests assume that the descriptor registers each key under its member's name, which is what the header promises for DescribeKeys, so they should pass with the program as it is. The cost is a read of every key for each key sent, which is probably negligible even with the large level table among the strings.

@@ -2,9 +2,12 @@
 // the key's type and default, so the A/B-test service can fill it by name; the ad manager sees its seven values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/levels/AdvertisingAbTestData.h"
@@ -15,24 +18,49 @@
 using Core::TypeOf;
 using Modules::Advertising::AdModule;
 using Modules::Advertising::IInGameAdvertisingAbTestData;
+using EventInfo = IInGameAdvertisingAbTestData::EventInfo;
+using Record = AdvertisingAbTestData;
 using Strings = std::vector<std::string>;
 
-// One expected key of the record. The check is held as a std::function over a boxed value, so
-// cases with different value types fit in one vector.
+// One expected key of the record: its default, and another value that the service could send. Both
+// are boxed and compared by a function that knows their type, so cases with different value types
+// fit in one vector.
 struct Case {
     const char* name;
     const Core::Type* type;
-    std::function<bool(const Object&)> isDefault;
+    Object expected;
+    Object sent;
+    bool (*equal)(const Object&, const Object&);
+
+    bool IsDefault(const Object& value) const { return equal(value, expected); }
+    bool IsSent(const Object& value) const { return equal(value, sent); }
 };
+
+// A value to send that differs from the default. The template serves the enum keys: their zero
+// value is None, which is the default of none of them.
+bool Another(bool value) { return !value; }
+int Another(int value) { return value + 1; }
+float Another(float value) { return value + 1.0f; }
+std::string Another(const std::string& value) { return value + " "; }
+template <class T>
+T Another(T) {
+    return T{};
+}
+
+// For a key whose value to send is written out, because Another has no rule for its type.
+template <class T>
+Case Key(const char* name, T expected, T sent) {
+    // Floats are compared exactly, so the default must be the same float as the literal in the case.
+    return {name, TypeOf<T>(), Object::Box(std::move(expected)), Object::Box(std::move(sent)),
+            [](const Object& a, const Object& b) { return a.Unbox<T>() == b.Unbox<T>(); }};
+}
 
 // T is deduced from the expected value, so the way a literal is written also fixes the property
 // type the test demands: 3 asks for int, 30.0f for float, false for bool. Writing 30 for a float
 // key would fail the type check even though the number is equal.
 template <class T>
 Case Key(const char* name, T expected) {
-    // The expected value is captured by copy because the case outlives this call. Floats are
-    // compared exactly, so the default must be the same float as the literal in the case.
-    return {name, TypeOf<T>(), [expected](const Object& value) { return value.Unbox<T>() == expected; }};
+    return Key<T>(name, expected, Another(expected));
 }
 
 // A bare string literal passed to Key would deduce a character pointer, so text keys go through
@@ -70,17 +98,10 @@
         Key("isNeedShowLevelStateChangeInterstitials", false),
         Key("isNeedShowCoffeeDrawStartInterstitials", false),
         Key("isNeedShowInterstitialAfterSegment", true),
-        {"advertisingAvailabilityEventInfo", TypeOf<IInGameAdvertisingAbTestData::EventInfo>(),
-         [](const Object& value) {
-             // A count of three together with three successful lookups means that the map holds
-             // exactly these modules. Each lookup stands before the comparison of its value, so a
-             // number is compared only once it has been found.
-             const auto info = value.Unbox<IInGameAdvertisingAbTestData::EventInfo>();
-             float rewarded = 0, interstitial = 0, banner = 0;
-             return info.Count() == 3 && info.TryGetValue(AdModule::RewardedVideo, rewarded) && rewarded == 10.0f &&
-                    info.TryGetValue(AdModule::Interstitial, interstitial) && interstitial == 15.0f &&
-                    info.TryGetValue(AdModule::Banner, banner) && banner == 5.0f;
-         }},
+        // Compared as a whole: exactly these modules with these values, in this order.
+        Key("advertisingAvailabilityEventInfo",
+            EventInfo{{AdModule::RewardedVideo, 10.0f}, {AdModule::Interstitial, 15.0f}, {AdModule::Banner, 5.0f}},
+            EventInfo{{AdModule::Banner, 1.0f}}),
         Key("minLevelForBannerShowing", 3),
         Text("levels5", AdvertisingAbTestData::DefaultLevels5),
         Key("maxMoneyReward", 250),
@@ -141,7 +162,65 @@
         Text("prizes", AdvertisingAbTestData::DefaultPrizes),
         Text("randomMoneyGifts", "[20,30,15,35,40,50,25,45]"),
         Key("isForceGalleryShowEnabled", true),
-        Key("maxWaterfallKeywords", Strings{}),
+        Key("maxWaterfallKeywords", Strings{}, Strings{"coffee"}),
+    };
+}
+
+// A key's own field, read from the record without the descriptor.
+struct FieldOfKey {
+    const char* name;
+    std::function<Object(const Record&)> read;
+};
+
+template <class T>
+FieldOfKey Field(const char* name, T Record::*member) {
+    return {name, [member](const Record& record) { return Object::Box(record.*member); }};
+}
+
+// The keys that have both type and default in common with another key, in the order of Cases().
+// Their defaults cannot show which field a property reaches, so the fields are named here.
+std::vector<FieldOfKey> SharedDefaultFields() {
+    return {
+        Field("minLevelForInterstitialShowing", &Record::minLevelForInterstitialShowing),
+        Field("isNeedShowInterstitialAfterResult", &Record::isNeedShowInterstitialAfterResult),
+        Field("isNeedShowInterstitialBeforeResult", &Record::isNeedShowInterstitialBeforeResult),
+        Field("isNeedShowInterstitialAfterBackground", &Record::isNeedShowInterstitialAfterBackground),
+        Field("isNeedShowInactivityInterstitial", &Record::isNeedShowInactivityInterstitial),
+        Field("isNeedShowSettingsOpenInterstitials", &Record::isNeedShowSettingsOpenInterstitials),
+        Field("isNeedShowSettingsCloseInterstitials", &Record::isNeedShowSettingsCloseInterstitials),
+        Field("isNeedShowGalleryOpenInterstitials", &Record::isNeedShowGalleryOpenInterstitials),
+        Field("isNeedShowGalleryCloseInterstitials", &Record::isNeedShowGalleryCloseInterstitials),
+        Field("isNeedShowInGameRestartInterstitial", &Record::isNeedShowInGameRestartInterstitial),
+        Field("isNeedShow9ChestInterstitial", &Record::isNeedShow9ChestInterstitial),
+        Field("isNeedShowShopOpenInterstitials", &Record::isNeedShowShopOpenInterstitials),
+        Field("isNeedShowShopCloseInterstitials", &Record::isNeedShowShopCloseInterstitials),
+        Field("isNeedShowTabsSwitchInterstitials", &Record::isNeedShowTabsSwitchInterstitials),
+        Field("isNeedShowColorSwitchInterstitials", &Record::isNeedShowColorSwitchInterstitials),
+        Field("isNeedShowResetLevelInterstitials", &Record::isNeedShowResetLevelInterstitials),
+        Field("isNeedShowLevelStateChangeInterstitials", &Record::isNeedShowLevelStateChangeInterstitials),
+        Field("isNeedShowCoffeeDrawStartInterstitials", &Record::isNeedShowCoffeeDrawStartInterstitials),
+        Field("isNeedShowInterstitialAfterSegment", &Record::isNeedShowInterstitialAfterSegment),
+        Field("minLevelForBannerShowing", &Record::minLevelForBannerShowing),
+        Field("maxMoneyReward", &Record::maxMoneyReward),
+        Field("isEnabledWashOut", &Record::isEnabledWashOut),
+        Field("washOutSpeed", &Record::washOutSpeed),
+        Field("adsCollectionMoney", &Record::adsCollectionMoney),
+        Field("unlockNewCupPrice", &Record::unlockNewCupPrice),
+        Field("unlockNewPitcherPrice", &Record::unlockNewPitcherPrice),
+        Field("unlockNewChocolatePitcherPrice", &Record::unlockNewChocolatePitcherPrice),
+        Field("unlockNewSprinklePrice", &Record::unlockNewSprinklePrice),
+        Field("defaultCommonLiquidsParams", &Record::defaultCommonLiquidsParams),
+        Field("defaultChocolateLiquidsParams", &Record::defaultChocolateLiquidsParams),
+        Field("defaultHoneyLiquidsParams", &Record::defaultHoneyLiquidsParams),
+        Field("shouldShowRateUsPopup", &Record::shouldShowRateUsPopup),
+        Field("firstLevelToShowRateUs", &Record::firstLevelToShowRateUs),
+        Field("shouldDisplayPreviewMask", &Record::shouldDisplayPreviewMask),
+        Field("startBonusAtLevel", &Record::startBonusAtLevel),
+        Field("progressToContinue", &Record::progressToContinue),
+        Field("levelsToUnlockUpgrade", &Record::levelsToUnlockUpgrade),
+        Field("autoHelpEnabled", &Record::autoHelpEnabled),
+        Field("autoHelpSteps", &Record::autoHelpSteps),
+        Field("isForceGalleryShowEnabled", &Record::isForceGalleryShowEnabled),
     };
 }
 
@@ -162,11 +241,51 @@
         // but different type does not pass.
         EXPECT_EQ(property->PropertyType(), c.type) << c.name;
         EXPECT_TRUE(property->CanRead() && property->CanWrite()) << c.name;
-        EXPECT_TRUE(c.isDefault(property->GetValue(record))) << c.name;
+        EXPECT_TRUE(c.IsDefault(property->GetValue(record))) << c.name;
     }
     Strings names;
     for (const auto* property : type->GetProperties()) names.push_back(property->Name());
     EXPECT_EQ(names, expectedNames);  // every key, and nothing else, in declaration order
+}
+
+// Every round starts from a fresh record, so a write that also reached a second key would show there
+// as a value other than the default.
+TEST(AdvertisingAbTestData, AKeySentAloneChangesThatKeyOnly) {
+    const auto* type = TypeOf<Record>();
+    const auto cases = Cases();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.IsDefault(c.sent)) << c.name;
+        const auto target = Object::From(std::make_shared<Record>());
+        type->GetProperty(c.name)->SetValue(target, c.sent);
+        for (const auto& other : cases) {
+            const auto value = type->GetProperty(other.name)->GetValue(target);
+            EXPECT_TRUE(&other == &c ? other.IsSent(value) : other.IsDefault(value))
+                << "sent " << c.name << ", read " << other.name;
+        }
+    }
+}
+
+// Two such keys registered on each other's fields would agree with every check made through the
+// descriptor, so here the value is sent by name and read from the field.
+TEST(AdvertisingAbTestData, KeysWithTheSameDefaultReachTheirOwnFields) {
+    const auto* type = TypeOf<Record>();
+    const auto cases = Cases();
+    std::vector<Case> shared;
+    for (const auto& c : cases) {
+        // The types are compared first, because unboxing a value as another type throws.
+        const auto same = [&c](const Case& other) { return other.type == c.type && c.IsDefault(other.expected); };
+        // Each case matches itself, so a second match is another key.
+        if (std::count_if(cases.begin(), cases.end(), same) > 1) shared.push_back(c);
+    }
+    const auto fields = SharedDefaultFields();
+    for (std::size_t i = 0; i < std::min(fields.size(), shared.size()); ++i) {
+        // A key missing from the table, or one too many, ends the test at its place.
+        ASSERT_STREQ(fields[i].name, shared[i].name);
+        auto record = std::make_shared<Record>();
+        type->GetProperty(fields[i].name)->SetValue(Object::From(record), shared[i].sent);
+        EXPECT_TRUE(shared[i].IsSent(fields[i].read(*record))) << fields[i].name;
+    }
+    EXPECT_EQ(fields.size(), shared.size());
 }
 
 TEST(AdvertisingAbTestData, TheServiceFillsTheRecordByPropertyName) {
